When a composition's video track holds several segments, an encoded export shows only the first one: its file is read on past the segment's end, and the later segments never appear. The `at` of a segment is ignored too. An encoded export should show each segment at its place on the timeline, one after the other, with black under any layers where no segment is placed. If a later segment's file cannot be read, the export should fail as it does for the first. A composition with one segment at time zero must export the same pictures as today.

The weakness sits in `exportEncoded`. It takes `video->segments.front()`, opens that one path with a `VideoFrameReader`, starts a pass at `segment.source.start`, and then asks for a picture for each output frame from that pass alone. No other element of `video->segments` is looked at, although the length of the output comes from `video->end()`, which is the end of the track's last segment. So the length covers the whole track, while the pictures come from its first part.

The target time shows the second half of the problem. It is `startUs + k * 1000000 / fps + 1`, which contains neither the segment's `at` nor its duration. A first segment placed later than zero is therefore shown from frame 0, and a segment that should stop after two seconds goes on for as long as its file has pictures. After that, the last picture is held for the remaining frames.

An example makes this concrete. Suppose the track has segment A at 0 s, taking 2 s from the start of its file, and segment B at 2 s, taking 3 s of another file from its tenth second, at 30 frames per second. The output has 150 frames. For frame 60 the present lines compute a target of 2000001 microseconds in A's file, which lies past A's end, and B's file is never opened.

What I want is one object that answers which picture is on screen at a given output time and that hides the change from one file to the next. I call it `SegmentPictures`. It walks the segments in their order and keeps a reader and a `DecodeAhead` only for the segment it is in. It also takes over the pair of held pictures, which today are the locals `current` and `next`. The frame loop then asks it for a time and draws what it gets.

With that object, frame 60 of the example is asked for at 2000001 microseconds. This is not before A's end at 2000000, so A is left and B is opened. The offset into B is 1, and the target becomes 10000001 in B's file, which is the picture at its tenth second. Frame 59 is asked for at 1966667, which still belongs to A, and its target is the same number as today.

The extra microsecond needs care. Today it selects the picture just after the frame's time, which hides the truncation in `k * 1000000 / fps`. Segment boundaries need the same allowance. A segment placed at two thirds of a second lies at 666667 microseconds once rounded, while frame 20 at 30 frames per second truncates to 666666. If the plain frame time decided the segment, the cut would come one frame late. I therefore add the microsecond before the segment is chosen, so that one value serves for both the segment and the picture.

I consider opening all readers before the loop, so that an unreadable file is noticed early. That would keep a file open for every segment, and for a track of many short cuts this is a high price. Instead, the first segment's file is still opened before the writer, so its failure comes as early as it does now, and each later file is opened when its turn comes. The opening and starting steps move into a small function, `openSegment`, because both moments need the same two error texts.

A later segment that cannot be opened, started or decoded ends the export through `fail` with `AVERROR_INVALIDDATA`, the code that the first segment's failures already use. This matters to the compositor, which tries again only after `kMediaServicesWereReset`. A file that cannot be read would be no more readable on a second attempt, so it must not look like a writer that gave out. The file under the output name should be safe as well, since a failed export leaves the output path as it was.

Time between two segments, or before the first one, needs a defined picture. Holding the previous picture would be possible, but it would present material that the composition does not place there, and before the first segment there is nothing to hold. I choose opaque black. `current()` returns null for such a time, and the loop fills its own buffer before it renders the layers. A watermark therefore stays visible through a gap, drawn at the same output time as on any other frame.

The condition for handing decoded pixels straight to the writer now has to test for a null picture first. Apart from that it stays as it is, and it is evaluated for each frame. Two segments of different sizes therefore work: one whose pictures match the output with an identity transform goes through directly, and the other is warped. Both use the single transform of the video composition, because the model has no transform per segment.

The order of destruction matters, because `DecodeAhead` borrows its reader and uses it on another thread. When a segment is left, `mAhead` is reset before `mReader`, and the members are declared so that the destructor follows the same order. The object lives in the existing inner block, so the decoding thread still ends before the rest of the sound is written. Decoding may run a few pictures beyond a segment's end, but those pictures are dropped when the segment is left.

The last segment is never left, even if its computed end were a microsecond off from the track's length. The frame count already stops the output there, and this rule means that a lone segment is never closed early. For one segment at time zero, the offset equals the frame time plus one microsecond, so each target is the same number as now. The hold at the end of a short stream and the check for a read error also keep their present meaning.

Two unusual tracks deserve a thought. A segment too short to contain any output frame is passed over, and if it is not the first, its file is not even opened. When segments overlap, the earlier one plays to its end and the later one then joins at the position it has reached by that time. This assumes that segments are stored in timeline order, which the definition of the track's end as the end of its last segment suggests. The sound side probably places its own segments by `at` already, so I leave it alone.

A test should build a track from two clips of plainly different colours and check the frames on both sides of the cut, including a cut at a time that does not fall on a whole microsecond. Another should leave a gap and expect black there, with a layer still drawn over it. A third should name a missing file in the second segment and expect `AVERROR_INVALIDDATA`, with an earlier output file untouched. A lone segment at time zero should be compared with the source pictures, to pin down that its targets have not moved.

@@ -2,7 +2,7 @@
  * Writes a composition to an MP4 file on a thread of its own, either by encoding every output
  * frame afresh or by copying the input's packets. exportAsync starts run, which checks the
  * settings, reserves a temporary file, picks the way, then commits or discards the file and calls
- * the completion. When encoding, DecodeAhead supplies pictures, AudioPump supplies mixed sound up
+ * the completion. When encoding, SegmentPictures gives pictures, AudioPump supplies mixed sound up
  * to the same time, and both go to one writer. Copying is used only when passthroughObstacle finds
  * no reason against it; otherwise the export falls back to encoding. The first recorded error is
  * the one kept, and cancelling is a flag that the loops poll.
@@ -298,6 +298,89 @@
     std::string mError;
     // Last: it starts once the rest is ready.
     std::thread mThread;
+};
+
+// Opens a segment's file and starts a pass at the segment's first picture. Null, with the error
+// set, when either fails.
+std::unique_ptr<VideoFrameReader> openSegment(const CompositionSegment& segment, std::string& error) {
+    auto reader = std::make_unique<VideoFrameReader>();
+    if (!reader->open(segment.path)) {
+        error = "cannot read the video of " + segment.path;
+        return nullptr;
+    }
+    if (!reader->start(toMicroseconds(segment.source.start))) {
+        error = reader->error();
+        return nullptr;
+    }
+    return reader;
+}
+
+// The pictures of a video track by output time. One segment is decoded at a time, and the files
+// after the first are opened when their turn comes.
+class SegmentPictures {
+public:
+    // Takes the first segment's reader, already started. The segments are borrowed.
+    SegmentPictures(const std::vector<CompositionSegment>& segments, std::unique_ptr<VideoFrameReader> first)
+        : mSegments(segments), mReader(std::move(first)) {}
+
+    // Makes current() the picture on screen at the output time (microseconds), which must grow
+    // from call to call. False, with error() set, when the segment there cannot be read.
+    bool moveTo(int64_t time) {
+        // The last segment is never left, since the output ends with it.
+        while (mIndex + 1 < mSegments.size() &&
+               time >= toMicroseconds(mSegments[mIndex].at + mSegments[mIndex].source.duration)) {
+            // The decoding thread has to end before the reader it borrows.
+            mAhead.reset();
+            mReader.reset();
+            ++mIndex;
+        }
+        const CompositionSegment& segment = mSegments[mIndex];
+        const int64_t offset = time - toMicroseconds(segment.at);
+        if (offset < 0) {
+            mCurrent.reset();
+            return true;
+        }
+        if (mAhead == nullptr) {
+            if (mReader == nullptr && (mReader = openSegment(segment, mError)) == nullptr) {
+                return false;
+            }
+            mAhead = std::make_unique<DecodeAhead>(*mReader);
+            mCurrent = mAhead->next();
+            if (mCurrent == nullptr) {
+                mError = mAhead->error().empty() ? "no picture in the range" : mAhead->error();
+                return false;
+            }
+            mNext = mAhead->next();
+        }
+        // Passes over pictures when the source is faster than the output. When it is slower the
+        // loop does not run and the current picture is repeated.
+        const int64_t target = toMicroseconds(segment.source.start) + offset;
+        while (mNext != nullptr && mNext->time <= target) {
+            mCurrent = std::move(mNext);
+            mNext = mAhead->next();
+        }
+        // A null next is also the normal end, where the last picture is held for the frames that
+        // remain. Only an error text makes it a failure.
+        if (mNext == nullptr) {
+            mError = mAhead->error();
+        }
+        return mError.empty();
+    }
+
+    // Null where no segment is placed.
+    const DecodeAhead::Picture* current() const { return mCurrent.get(); }
+    const std::string& error() const { return mError; }
+
+private:
+    const std::vector<CompositionSegment>& mSegments;
+    size_t mIndex = 0;
+    std::unique_ptr<VideoFrameReader> mReader;
+    // After the reader, so that it is destroyed first.
+    std::unique_ptr<DecodeAhead> mAhead;
+    // Two pictures are held because the current one stays on screen until the time of the next.
+    std::unique_ptr<DecodeAhead::Picture> mCurrent;
+    std::unique_ptr<DecodeAhead::Picture> mNext;
+    std::string mError;
 };
 
 } // namespace
@@ -463,11 +546,11 @@
     }
 }
 
-// Encodes the output frame by frame at a constant rate: for each frame it picks the source picture
-// on screen, transforms it, draws the layers, appends it and then brings the sound level with it.
+// Encodes the output frame by frame at a constant rate: for each frame it picks the picture of the
+// segment on screen (black where there is none), transforms it, draws the layers, appends it and
+// then brings the sound level with it.
 bool AssetExport::exportEncoded(Preset preset) {
     const CompositionTrack* video = mComposition->videoTrack();
-    const CompositionSegment& segment = video->segments.front();
     const VideoComposition& composition = *videoComposition;
     const int fps = composition.frameRate;
     const int width = static_cast<int>(composition.renderSize.width);
@@ -477,13 +560,10 @@
     // Frames k with k / fps before the end.
     const int64_t frames = (durationUs * fps + 999999) / 1000000;
 
-    VideoFrameReader reader;
-    if (!reader.open(segment.path)) {
-        return fail(AVERROR_INVALIDDATA, "cannot read the video of " + segment.path);
-    }
-    const int64_t startUs = toMicroseconds(segment.source.start);
-    if (!reader.start(startUs)) {
-        return fail(AVERROR_INVALIDDATA, reader.error());
+    std::string readError;
+    std::unique_ptr<VideoFrameReader> reader = openSegment(video->segments.front(), readError);
+    if (reader == nullptr) {
+        return fail(AVERROR_INVALIDDATA, readError);
     }
 
     // Built before the writer opens, since the writer must be told at that point whether there is
@@ -528,44 +608,37 @@
     {
         // The block ends the decoding thread before the rest of the sound and the file's end are
         // written.
-        DecodeAhead ahead(reader);
-        std::unique_ptr<DecodeAhead::Picture> current = ahead.next();
-        // Two pictures are held because the current one stays on screen until the time of the
-        // next, which has to be known.
-        std::unique_ptr<DecodeAhead::Picture> next = current != nullptr ? ahead.next() : nullptr;
-        if (current == nullptr) {
-            ok = fail(AVERROR_INVALIDDATA, ahead.error().empty() ? "no picture in the range" : ahead.error());
-        }
+        SegmentPictures pictures(video->segments, std::move(reader));
         for (int64_t k = 0; ok && k < frames; ++k) {
             if (mCancelled.load()) {
                 ok = fail(AVERROR_EXIT, "cancelled");
                 break;
             }
-            // The picture on screen just after the output frame's time.
-            const int64_t target = startUs + k * 1000000 / fps + 1;
-            // Passes over pictures when the source is faster than the output. When it is slower
-            // the loop does not run and the current picture is repeated.
-            while (next != nullptr && next->time <= target) {
-                current = std::move(next);
-                next = ahead.next();
-            }
-            // A null next is also the normal end, where the last picture is held for the frames
-            // that remain. Only an error text makes it a failure.
-            if (next == nullptr && !ahead.error().empty()) {
-                ok = fail(AVERROR_INVALIDDATA, ahead.error());
+            // The picture on screen just after the output frame's time, so that truncation puts
+            // no frame before a picture or a segment that starts with it.
+            if (!pictures.moveTo(k * 1000000 / fps + 1)) {
+                ok = fail(AVERROR_INVALIDDATA, pictures.error());
                 break;
             }
+            const DecodeAhead::Picture* current = pictures.current();
             const uint8_t* frame = picture.data();
             // With nothing to move, scale or draw, the decoded pixels go to the writer directly,
             // which saves a pass over the picture.
-            if (composition.transform.isIdentity() && current->width == width && current->height == height &&
-                composition.parentLayer == nullptr) {
+            if (current != nullptr && composition.transform.isIdentity() && current->width == width &&
+                current->height == height && composition.parentLayer == nullptr) {
                 frame = current->rgba.data();
             } else {
                 // The layers are drawn into the transformed picture, at the output time of the
                 // frame in seconds, so warping must come first.
-                Raster::warp(current->rgba.data(), current->width, current->height, current->width * 4,
-                             composition.transform, picture.data(), width, height);
+                if (current != nullptr) {
+                    Raster::warp(current->rgba.data(), current->width, current->height, current->width * 4,
+                                 composition.transform, picture.data(), width, height);
+                } else {
+                    // Opaque black where no segment is placed.
+                    for (size_t i = 0; i < picture.size(); ++i) {
+                        picture[i] = i % 4 == 3 ? 255 : 0;
+                    }
+                }
                 if (composition.parentLayer != nullptr) {
                     composition.parentLayer->render(picture.data(), width, height,
                                                     static_cast<double>(k) / fps, videoLayer);
